Every call to ShowPicture makes the presenter upload, enlarge and redraw the whole picture, even if one character cell changed or nothing did. When SDL draws straight into the window's surface, the whole window is then sent as well, although a change of the lights alone already sends only the lights. Please make the cost follow the change. A picture identical to the last should present nothing. A small change should upload and enlarge only its own area and, on the window's surface, send only that area. What the window shows must stay the same, including after RedrawWindow.

ShowPicture uploads all rows of the picture to the source texture and then sets both upscaledStale and canvasStale, without looking at what is in the picture. PresentChanges sees those flags, so DrawCanvas enlarges the whole source, clears the canvas, scales the picture again and repaints the lights. PresentChanges then reaches SDL_RenderPresent. The main loop calls ShowPicture whenever its work holds a frame, and such a frame may differ from the previous one by a single character cell or by nothing.

This hurts most where the processor does the drawing. There the window's surface keeps its contents, and PresentLights already uses SDL_UpdateWindowSurfaceRects to send three small rectangles when only the lights changed. The picture has no such path. The cause is that the presenter remembers only that a picture arrived, in hasPicture, and not which picture it was, so it has nothing to compare a new one with.

I therefore keep the last picture in memory in PresenterState, together with the rectangle of it that the stages do not have yet. ShowPicture compares the new picture with the kept one, finds the smallest rectangle that holds every difference, and returns at once if that rectangle is empty. Otherwise it stores the picture and joins the rectangle to any that is still waiting. The join matters because PresentChanges may return before drawing, for instance when a texture cannot be made, and the earlier change must not be lost.

I choose one bounding rectangle rather than a list of changed tiles. Two distant changes, such as a clock in one corner and a counter in the other, make it cover most of the picture, and then the cost is about what it is today. A tile list would do better there, but it needs merging rules and a limit on its length. The stages and the surface update both take rectangles, so tiles could come later without disturbing this structure.

With the picture in memory, the upload no longer has to happen in ShowPicture. I move it to the drawing step, and PrepareStages sizes the source texture along with the others. A source texture that cannot be made then leaves the change waiting for the next PresentChanges, whereas today ShowPicture returns and that picture is dropped. When the picture's size changes, as between the 320x200 and 640x400 modes, the rectangle is simply the whole new picture, because a waiting rectangle in the old size would mean nothing.

The first two stages can safely be updated in part. The enlargement is a whole multiple of the source with nearest neighbour, so a rectangle of source pixels maps exactly onto a rectangle of enlarged pixels and no neighbour contributes. One rectangle serves both the upload and the enlargement: the changed part normally, or the whole picture when a texture is new or its contents are in doubt. That lets a single pictureStale flag replace upscaledStale.

The last stage is different because it is scaled linearly. Drawing only a piece of it, through a clip rectangle or a cut source, risks slightly different pixels at the seam: SDL's software scaler probably rounds the source rectangle when it clips. I want the window to look exactly as it does with a full redraw, so the picture is still scaled whole onto the canvas, and only the sending is narrowed. This leaves some processor time on the table, but it cannot leave visible seams.

Sending needs the changed rectangle in window pixels. Linear filtering lets a changed pixel influence its neighbours, so I round outwards and add one window pixel on each side. The result may reach slightly past the picture into the border, which is harmless because the surface holds the right contents there too. I also intersect it with the window, in case a very small window has a layout that reaches beyond its edges.

Take a 320x200 picture shown at 960x720 with its corner at 0,0, enlarged first to 960x800, and let an 8x16 area at 160,100 change. Under the present lines all 192000 bytes are uploaded, the whole enlargement is drawn and the whole window is presented. Under the new lines 384 bytes are uploaded and the enlargement is redrawn in a 24x64 rectangle at 480,400. On the window's surface, a 27x60 rectangle at 479,359 is sent.

Now take the same picture shown twice. Today the second ShowPicture raises the stale flags again, and PresentChanges draws and presents everything once more. Afterwards the comparison yields an empty rectangle, no flag is raised, and PresentChanges returns before it touches the renderer. That matches the promise in the header that nothing is presented while nothing changed, and it holds with a graphics card as well.

The lights need a little care. DrawCanvas marks them stale after drawing the picture, so that they are painted over it if a layout ever brings the two together, and I keep that order. Whether they must be sent is a separate question, though, so PresentChanges reads the flag before drawing and passes it on. A change of the lights alone still sends three rectangles, while a change of the picture and the lights sends up to four in a single call.

RedrawWindow has to do more than before. It also runs on SDL_RENDER_DEVICE_RESET, when the source texture may have lost its contents. Until now the next ShowPicture repaired that by uploading everything; with partial uploads the damage would stay. So RedrawWindow marks the source stale too, and the next PresentChanges uploads the kept picture whole. The same upload on an ordinary resize is small beside redrawing the canvas.

A failed SDL_UpdateTexture is ignored today and is covered by the next full upload. To keep that recovery, a failure leaves pictureStale set, so the next drawing uploads, enlarges and presents everything. I deliberately do not let that flag alone trigger a draw, because a texture that keeps failing would otherwise make each PresentChanges call redraw and present. The other cases that set pictureStale also set canvasStale, so they are not held back.

A test should show one picture, change a single pixel, and compare the window's surface with one drawn from scratch for the second picture, at a window size where the vertical scale is not whole. It should also pin down that two changes before one present both arrive, that switching between 320x200 and 640x400 redraws everything, and that an identical picture draws nothing. The comparison itself deserves changes in the first and last pixel of a row and in only one colour byte, since the division by three is where an off-by-one would hide.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,13 +17,14 @@
 // One stage of the picture's way to the window: the display at its own size,
 // its whole-multiple enlargement (nearest neighbour), and the canvas the
 // window's size that holds the picture (linear from the enlargement) and the
-// lights. A stage is redone only when the one before changed.
+// lights. A stage is redone only when the one before changed, and the first two
+// only in the part of the picture that did.
 //
 // A renderer on a graphics card keeps the canvas in a texture and copies it
 // whole to each present. Where the drawing is done by the processor (no
 // graphics card, or a software rasteriser behind OpenGL, as under Xvfb), SDL's
 // own software renderer draws straight into the window's surface, which keeps
-// its contents, and a change of the lights alone sends only the lights.
+// its contents, and only what changed of the picture and the lights is sent.
 struct Stage {
   SdlHandle<SDL_Texture> texture;
   int width = 0;
@@ -41,9 +44,10 @@
   int outputWidth = 0;
   int outputHeight = 0;
   std::uint8_t lights = 0;
-  bool hasPicture = false;
+  RgbImage picture;  // the last one shown; empty before the first
   // What is to be drawn before the next present.
-  bool upscaledStale = true;
+  SDL_Rect changed{};        // the part of the picture the stages do not have yet
+  bool pictureStale = true;  // the source and its enlargement, whole
   bool canvasStale = true;
   bool lightsStale = true;
 };
@@ -55,6 +59,31 @@
   DestroyStage(State.source);
   DestroyStage(State.upscaled);
   DestroyStage(State.canvas);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the
+// same size differ; empty when they are equal.
+SDL_Rect ChangedPart(const RgbImage& before, const RgbImage& after) {
+  const int stride = after.width * 3;
+  int left = after.width;
+  int right = 0;
+  int top = after.height;
+  int bottom = 0;
+  for (int row = 0; row < after.height; ++row) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * stride;
+    const std::uint8_t* was = before.pixels.data() + offset;
+    const std::uint8_t* now = after.pixels.data() + offset;
+    const int first = static_cast<int>(std::mismatch(now, now + stride, was).first - now);
+    if (first == stride) continue;
+    int end = stride;
+    while (now[end - 1] == was[end - 1]) --end;
+    left = std::min(left, first / 3);
+    right = std::max(right, (end + 2) / 3);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return SDL_Rect{};
+  return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 // Makes the stage's texture `width` x `height`; false when it cannot be made.
@@ -70,13 +99,18 @@
   SDL_SetTextureScaleMode(stage.texture.get(), scaling);
   stage.width = width;
   stage.height = height;
-  State.upscaledStale = true;
+  State.pictureStale = true;
   State.canvasStale = true;
   return true;
 }
 
-// Layout and the two drawn stages for the source's size and the window's size now.
+// The source, the layout and the two drawn stages for the picture's size and the
+// window's size now.
 bool PrepareStages() {
+  if (!SizeStage(State.source, State.picture.width, State.picture.height,
+                 SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest)) {
+    return false;
+  }
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(State.renderer.get(), &width, &height);
@@ -126,23 +160,46 @@
   }
 }
 
+// Brings the source and its enlargement up to date with the picture: the changed
+// part, or all of it when the textures' contents are not to be trusted. The
+// enlargement is a whole multiple, so a part of it comes out as in a whole copy.
+void UpdateEnlargement() {
+  const Stage& source = State.source;
+  const Stage& upscaled = State.upscaled;
+  const SDL_Rect part =
+      State.pictureStale ? SDL_Rect{0, 0, source.width, source.height} : State.changed;
+  if (SDL_RectEmpty(&part)) return;
+  const int stride = State.picture.width * 3;
+  const std::uint8_t* pixels = State.picture.pixels.data() +
+                               static_cast<std::ptrdiff_t>(part.y) * stride + part.x * 3;
+  // After a failed upload the next drawing starts from the whole picture.
+  State.pictureStale = SDL_UpdateTexture(source.texture.get(), &part, pixels, stride) != 0;
+  const SDL_Rect destination{
+      part.x * upscaled.width / source.width, part.y * upscaled.height / source.height,
+      part.w * upscaled.width / source.width, part.h * upscaled.height / source.height};
+  SDL_SetRenderTarget(State.renderer.get(), upscaled.texture.get());
+  SDL_RenderCopy(State.renderer.get(), source.texture.get(), &part, &destination);
+}
+
 void DrawCanvas() {
   SDL_Renderer* renderer = State.renderer.get();
-  if (State.upscaledStale) {
-    SDL_SetRenderTarget(renderer, State.upscaled.texture.get());
-    SDL_RenderCopy(renderer, State.source.texture.get(), nullptr, nullptr);
-    State.upscaledStale = false;
-  }
+  const bool drawPicture =
+      State.pictureStale || State.canvasStale || !SDL_RectEmpty(&State.changed);
+  UpdateEnlargement();
   SDL_SetRenderTarget(renderer, State.canvas.texture.get());  // none: the window's surface
   if (State.canvasStale) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+  }
+  if (drawPicture) {
+    // Always whole: linear scaling of a part could differ along its edges.
     const Rect& picture = State.layout.picture;
     const SDL_Rect destination{picture.x, picture.y, picture.w, picture.h};
     SDL_RenderCopy(renderer, State.upscaled.texture.get(), nullptr, &destination);
-    State.canvasStale = false;
     State.lightsStale = true;
   }
+  State.canvasStale = false;
+  State.changed = SDL_Rect{};
   if (State.lightsStale) DrawLights();
   State.lightsStale = false;
   SDL_SetRenderTarget(renderer, nullptr);
@@ -178,15 +235,33 @@
       SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
 }
 
-// Only the lights changed: on the window's surface, only they are sent.
-void PresentLights() {
-  std::array<SDL_Rect, 3> rects{};
-  for (std::size_t light = 0; light < rects.size(); ++light) {
-    const Rect& r = State.layout.lights[light];
-    rects[light] = SDL_Rect{r.x, r.y, r.w, r.h};
+// The window pixels that show a part of the picture: rounded outwards, and one
+// more on each side for what linear scaling spreads to the neighbours.
+SDL_Rect OnWindow(const SDL_Rect& part) {
+  const Rect& picture = State.layout.picture;
+  const int left = part.x * picture.w / State.source.width - 1;
+  const int top = part.y * picture.h / State.source.height - 1;
+  const int right = (part.x + part.w) * picture.w / State.source.width + 2;
+  const int bottom = (part.y + part.h) * picture.h / State.source.height + 2;
+  return SDL_Rect{picture.x + left, picture.y + top, right - left, bottom - top};
+}
+
+// On the window's surface: sends only the changed part of the picture, if any,
+// and the lights if they changed.
+void PresentParts(const SDL_Rect& changed, bool lights) {
+  std::array<SDL_Rect, 4> rects{};
+  std::size_t count = 0;
+  if (!SDL_RectEmpty(&changed)) {
+    const SDL_Rect window{0, 0, State.outputWidth, State.outputHeight};
+    const SDL_Rect part = OnWindow(changed);
+    if (SDL_IntersectRect(&part, &window, &rects[0])) count = 1;
+  }
+  if (lights) {
+    for (const Rect& r : State.layout.lights) rects[count++] = SDL_Rect{r.x, r.y, r.w, r.h};
   }
   SDL_RenderFlush(State.renderer.get());
-  SDL_UpdateWindowSurfaceRects(State.window, rects.data(), static_cast<int>(rects.size()));
+  if (count == 0) return;
+  SDL_UpdateWindowSurfaceRects(State.window, rects.data(), static_cast<int>(count));
 }
 
 }  // namespace
@@ -217,14 +292,16 @@
 }
 
 void ShowPicture(const RgbImage& picture) {
-  if (!SizeStage(State.source, picture.width, picture.height, SDL_TEXTUREACCESS_STREAMING,
-                 SDL_ScaleModeNearest)) {
-    return;
-  }
-  SDL_UpdateTexture(State.source.texture.get(), nullptr, picture.pixels.data(), picture.width * 3);
-  State.hasPicture = true;
-  State.upscaledStale = true;
-  State.canvasStale = true;
+  const bool sameSize =
+      picture.width == State.picture.width && picture.height == State.picture.height;
+  const SDL_Rect part = sameSize ? ChangedPart(State.picture, picture)
+                                 : SDL_Rect{0, 0, picture.width, picture.height};
+  if (SDL_RectEmpty(&part)) return;
+  State.picture = picture;
+  // An earlier change may still wait to be drawn; one in another size is void.
+  SDL_Rect changed = part;
+  if (sameSize) SDL_UnionRect(&State.changed, &part, &changed);
+  State.changed = changed;
 }
 
 void ShowLights(std::uint8_t lights) {
@@ -234,19 +311,23 @@
 }
 
 void RedrawWindow() {
-  // Render targets may lose their contents with the window's surface.
-  State.upscaledStale = true;
+  // Render targets may lose their contents with the window's surface, and the
+  // source its own when the device is reset.
+  State.pictureStale = true;
   State.canvasStale = true;
 }
 
 void PresentChanges() {
-  if (State.renderer == nullptr || !State.hasPicture) return;
-  if (!State.upscaledStale && !State.canvasStale && !State.lightsStale) return;
+  if (State.renderer == nullptr || State.picture.pixels.empty()) return;
+  // pictureStale without canvasStale is a failed upload: it waits for a change.
+  if (!State.canvasStale && !State.lightsStale && SDL_RectEmpty(&State.changed)) return;
   if (!PrepareStages()) return;
-  const bool onlyLights = !State.upscaledStale && !State.canvasStale;
+  const bool whole = State.pictureStale || State.canvasStale;
+  const bool lights = State.lightsStale;
+  const SDL_Rect changed = State.changed;
   DrawCanvas();
-  if (State.onWindowSurface && onlyLights) {
-    PresentLights();
+  if (State.onWindowSurface && !whole) {
+    PresentParts(changed, lights);
     return;
   }
   if (!State.onWindowSurface)
